The two-core engine test covers memory running out on the helper thread while the calling thread logs or waits, but not the other way round. The calling thread can also die without an exception while the helper is inside the log, and no engine test covers that. Please cover both directions with the same expectations: exit status 1, whole warning lines in order, "out of memory" once as the last line, and an emptied output file. Which thread dies should not depend on the order in which the engine makes its formatters. The existing helper test should keep its name.

The engine test at the end of this file makes a thread die in the middle of a conversion and then looks at the log and the output file. At present only the helper can be that thread. In DyingHelper, the formatter's constructor takes a bool named helper, and only a formatter with helper set reaches std::terminate(). The formatter of the calling thread prepares two batches and then sets main_waits and loops in pause().

That leaves the mirror case out. Either thread may prepare any batch and either may take a turn, so the helper can be inside Log() at the moment when the calling thread runs out of memory. The promise in log.h is that the fatal line comes whole and once, after every line logged before it, whichever thread calls Fatal(). The present engine test exercises that promise with the helper as the thread that dies, and nothing in it turns the roles round.

The calling thread deserves a case of its own because it is not just another worker. It entered the engine from the program's own code, and it started the helper. If it dies while the helper holds the log, the terminate handler has to wait for the helper's line to finish, then write the last line and end the process with the helper still alive. I expect this to work as it stands, since the handler is probably the same code on any thread, so the new case should pass without a change to the program.

The machinery for the mirror is almost there. The conditions for dying and for waiting do not mention the helper as such; they only use the flag to choose a branch. So I make the choice a parameter, an enum class Dying with kCaller and kHelper, and let the formatter compute whether it is on the thread that dies. The rest of Prepare keeps its shape: one branch terminates, the other waits, and otherwise the listing is prepared as usual.

The present way of telling the threads apart is weak for this purpose. NewFormatter() passes made_++ > 0, so the first formatter made counts as the calling thread's and any later one as the helper's. That rests on the order in which the engine hands them out, which the comment on the class states as an assumption. With two tests that are named after the thread that dies, a change of that order would silently swap what each of them covers, and both would probably still pass.

The thread itself can answer the question instead. The writer is constructed inside ConvertInMemory(), through the formats function, and I take it that this happens on the thread that then calls the engine. The writer therefore stores std::this_thread::get_id() in caller_, and each formatter compares that id with the id of the thread on which Prepare runs. The <thread> header is already included. The mutable counter made_ has no further use and goes away, together with the inherited constructors, because the writer now needs one extra argument.

Here is the calling thread under the present lines. Its formatter has helper false, so the first condition is false whatever logging says. Its first two batches are prepared, because batches becomes 1 and then 2. At the third, batches is 3, main_waits becomes true and the thread stays in pause(). No sequence of events lets this thread call std::terminate().

Under the new lines with Dying::kCaller, on_caller is true on that thread and dies is true as well. If the helper is inside Warn() when the calling thread prepares its first batch, logging is true and the thread terminates there. If the helper has not logged or waited by then, the calling thread prepares up to four batches and terminates at its fifth, when batches is 5. On the helper on_caller is false, so dies is false, and at its third batch it sets survivor_waits and pauses.

With Dying::kHelper the outcome matches the present test. On the helper on_caller is false and dying == Dying::kCaller is false too, so dies is true; on the calling thread the two values differ and dies is false. One small difference is that batches is now incremented before the conditions rather than inside them. In the old form the increment was skipped only when logging or main_waits had already decided that the thread dies, so the count that matters is the same.

The limits of four and two batches stay. They make the test end even when the threads never overlap in the interesting way, for instance when the helper starts late and the calling thread does all the early batches alone. In that case the run still checks the exit status, the log and the output, only without the contention. The slow reader on the narrow pipe is what makes the overlap likely, because a thread that logs spends most of its turn waiting for its write, and that holds for the helper just as it does for the calling thread.

For the test body I considered a value-parameterized test, which the file uses elsewhere. That would change the full name of HelperThreadTest.RunsOutOfMemoryWhileTheOtherLogs, and a filter in the build might refer to it. A shared function with two short TESTs keeps the existing name and adds CallingThreadTest beside it, with the same test name. The function returns void, so the ASSERT macros in it still compile, and EXPECT_EXIT works from a function that a test calls.

The two tests may run one after the other in the same process, so shared state needs a look. The flags logging and survivor_waits are globals, but the conversion that sets them runs inside EXPECT_EXIT, in a child process, so the parent's copies stay false for the second test. The file names differ as well: the path holds caller_ or helper_ before the process id, and the log path is built from it. The reader is still a forked process and not a thread, so the second death test also forks from a process that this test has kept to one thread.

Both directions should pin down the same facts, which is why they share the whole body. The child exits with status 1, the reader ends cleanly, LinesThenOutOfMemory() accepts the log, and the output file is empty. If the conversion ever finishes without a death, the child says so on standard error and exits with 0, so EXPECT_EXIT fails. That message names the helper today, which would be wrong for the new case, so it now speaks of the chosen thread.

Several comments and names mention only the helper and would become false: the summary at the top, the section heading, the description of the atomics, the class comment, and the name of the conversion function. I mend those along with the code and rename main_waits to survivor_waits, since the waiting thread is no longer always the calling one. LoggingSink stays as it is, because it already marks the log as busy for whichever thread has the turn. No expectation is loosened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Running out of memory from the very start: conv and conv-track run in
 // every address-space limit from one in which they cannot even be loaded to
 // one in which they finish; and the terminate handler that StartUp()
-// installs, tried in this process, also on the helper thread of the two-core
-// engine while the other thread logs.
+// installs, tried in this process, also on either thread of the two-core
+// engine, the calling one and its helper, while the other thread logs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -243,11 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(Deaths, TerminateTest, testing::ValuesIn(kTerminateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Memory running out on the helper thread of the two-core engine ---------
-
-// Whether a thread is inside Log() (in its turn), and whether the calling
-// thread waits for the helper to die.
-std::atomic<bool> logging{false}, main_waits{false};
+// ---- Memory running out on one thread of the two-core engine ----------------
+
+// The thread that dies: the one that calls the engine, or the engine's helper.
+enum class Dying { kCaller, kHelper };
+
+// Whether a thread is inside Log() (in its turn), and whether the thread that
+// is to survive waits for the other to die.
+std::atomic<bool> logging{false}, survivor_waits{false};
 
 // Logs each warning, saying so meanwhile.
 struct LoggingSink : WarningSink {
@@ -258,34 +261,45 @@
   }
 };
 
-// The listing, each thread preparing with a formatter of its own, in the
-// order in which the engine makes them. The helper's dies as libstdc++ ends
-// a thread that cannot even make its std::bad_alloc: at the first batch
-// that it prepares while the other thread logs or waits, or else at its
-// fifth; the calling thread's prepares two batches, then waits for that.
-class DyingHelper : public ListingWriter {
+// The listing, each thread preparing with a formatter of its own. The dying
+// thread ends as libstdc++ ends a thread that cannot even make its
+// std::bad_alloc: at the first batch that it prepares while the other thread
+// logs or waits, or else at its fifth; the other thread prepares two
+// batches, then waits for that.
+//
+// The writer must be made on the thread that calls the engine: a formatter
+// tells by that thread's id which of the two it runs on, in whatever order
+// the engine makes the formatters.
+class DyingThread : public ListingWriter {
  public:
-  using ListingWriter::ListingWriter;
+  DyingThread(Dying dying, const cctz::time_zone& zone, BlockWriter* output)
+      : ListingWriter(zone, output), dying_(dying) {}
 
   std::unique_ptr<BatchFormatter> NewFormatter() const override {
     struct Formatter : ListingFormatter {
-      Formatter(bool helper) : ListingFormatter(cctz::utc_time_zone()), helper(helper) {}
+      Formatter(Dying dying, std::thread::id caller)
+          : ListingFormatter(cctz::utc_time_zone()), dying(dying), caller(caller) {}
       void Prepare(const Records& r, Prepared* p, TextBuffer* text) override {
-        if (helper && (logging || main_waits || ++batches > 4)) std::terminate();
-        if (!helper && ++batches > 2) {
-          main_waits = true;
+        const bool on_caller = std::this_thread::get_id() == caller;
+        const bool dies = on_caller == (dying == Dying::kCaller);
+        ++batches;
+        if (dies && (logging || survivor_waits || batches > 4)) std::terminate();
+        if (!dies && batches > 2) {
+          survivor_waits = true;
           for (;;) pause();
         }
         ListingFormatter::Prepare(r, p, text);
       }
-      const bool helper;
+      const Dying dying;
+      const std::thread::id caller;
       int batches = 0;
     };
-    return std::make_unique<Formatter>(made_++ > 0);
+    return std::make_unique<Formatter>(dying_, caller_);
   }
 
  private:
-  mutable int made_ = 0;
+  const Dying dying_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The junk line before dump line i: long enough that the log writes each
@@ -294,8 +308,8 @@
 
 // In a child, with standard error the pipe err: StartUp(), then a listing
 // of a dump with a junk line before each of its lines, on two cores, into
-// the file at path.
-void ConvertUntilTheHelperDies(const std::string& path, int err) {
+// the file at path, until the thread that dying names dies.
+void ConvertUntilOneThreadDies(Dying dying, const std::string& path, int err) {
   dup2(err, STDERR_FILENO);
   StartUp();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -318,11 +332,13 @@
   LoggingSink sink;
   (void)ConvertInMemory(
       &ConvertOnTwoCores, read, WriteTo(fd),
-      [](BlockWriter* out) {
-        return std::make_unique<DyingHelper>(cctz::utc_time_zone(), out);
+      [dying](BlockWriter* out) {
+        return std::make_unique<DyingThread>(dying, cctz::utc_time_zone(), out);
       },
       &sink, {.read_block = 64 << 10});
-  std::fputs("the helper never died\n", stderr);
+  std::fputs(dying == Dying::kCaller ? "the calling thread never died\n"
+                                     : "the helper never died\n",
+             stderr);
   _exit(0);
 }
 
@@ -349,13 +365,18 @@
   return true;
 }
 
+// Converts in a child until the thread that dying names dies, and checks what
+// that leaves: exit status 1, whole log lines with "out of memory" once, last,
+// and an empty output.
+//
 // Standard error is a narrow pipe that another process reads slowly into a
 // file, so that a thread that logs spends most of its turn inside the log,
 // waiting for its write. (A process: the death test forks this one, which
 // must have a single thread then.)
-TEST(HelperThreadTest, RunsOutOfMemoryWhileTheOtherLogs) {
-  const std::string path =
-      testing::TempDir() + "startup_test_helper_" + std::to_string(getpid());
+void ExpectOutOfMemoryLast(Dying dying) {
+  const std::string path = testing::TempDir() + "startup_test_" +
+                           (dying == Dying::kCaller ? "caller_" : "helper_") +
+                           std::to_string(getpid());
   const std::string log_path = path + ".log";
   int err[2];
   ASSERT_EQ(pipe(err), 0);
@@ -372,7 +393,8 @@
     _exit(0);
   }
   close(err[0]);
-  EXPECT_EXIT(ConvertUntilTheHelperDies(path, err[1]), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConvertUntilOneThreadDies(dying, path, err[1]),
+              testing::ExitedWithCode(1), "");
   close(err[1]);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -386,5 +408,13 @@
   std::remove(log_path.c_str());
 }
 
+TEST(HelperThreadTest, RunsOutOfMemoryWhileTheOtherLogs) {
+  ExpectOutOfMemoryLast(Dying::kHelper);
+}
+
+TEST(CallingThreadTest, RunsOutOfMemoryWhileTheOtherLogs) {
+  ExpectOutOfMemoryLast(Dying::kCaller);
+}
+
 }  // namespace
 }  // namespace conv
